When keyboard focus goes wrong in the password dialog tests, the failure is hard to read and can do further damage. If the dialog never becomes active or no widget holds the focus, the callback still carries on, sends keys to whatever has the focus, or dereferences a null focus widget, which can end the whole test run. A callback should stop as soon as the dialog is not ready for the keyboard. Focus failures should say which widget had the focus, and in the Tab checks how many Tabs came before. Passing runs must behave as they do today.

The keyboard tests rest on one assumption: the dialog is the active window and one of its widgets has the focus. At present waitForFocus checks this with two ASSERT macros inside a void helper. Its own comment admits the weakness: a fatal assertion there only returns from the helper, so the calling callback continues as if the dialog were ready. GoogleTest records the failure, but nothing acts on it.

What follows depends on the state of the focus. If it sits in another window, press sends its key there. If nothing has it, press hands a null pointer to QTest::keyClick, which probably either picks a target of its own or aborts. The Tab loop and two of the KeyCase actions are worse, because they call objectName() directly on the result of QApplication::focusWidget(). With a null result that is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it.

The messages are thin as well. The check that the field has the focus compares two pointers, so on failure it prints two addresses and leaves the reader to guess which widget each one is. The objectName() comparisons have a QString on one side, which GoogleTest probably prints as a sequence of raw characters, because it has no printer of its own for Qt's types.

I want waitForFocus to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal return then happens in the callback itself, which is the function that has to stop. The alternative is to keep the void helper and test HasFatalFailure() after each call, but that is a second step a new test can easily forget. With the result marked [[nodiscard]], the compiler warns about a call that ignores it.

The result also carries a precise explanation. If the window does not become active, the message names the window that is active and the widget that has the focus. If the window is active but nothing in it has the focus, the message says that instead. These two cases have different causes, the first usually in the environment and the second in the dialog, so I keep them apart.

For the names I add nameOf, which gives a widget's object name, falls back to its class name when the object name is empty, and returns "(no widget)" for null. The fallback matters because an active window may well have no object name, and an empty string in a message would tell nobody anything. focusName applies nameOf to the current focus widget. Both return std::string, which GoogleTest prints as plain quoted text, and neither dereferences a null pointer.

In press I look the target up once, assert that it is not null, and name the key in the message. This ASSERT still returns only from press, and that is acceptable here: the point is that no key goes out without a target. In the two KeyCase actions the focusName comparison that follows the Tabs stops the action, and in the Tab loop a further null lookup is reported again without harm.

Take the Tab loop and suppose the focus disappears after the first Tab. The present code reaches the second element of order, "cancelButton", and calls objectName() through a null pointer. With the new lines focusName() gives "(no widget)", the expectation fails against "cancelButton" with "Tabs pressed: 1", and press reports that nothing can take the Tab key. The loop runs to its end and dialog.reject() still closes the dialog.

The count is there because "passwordEdit" stands in order twice, at the start and at the wrap-around. A failure that only says "passwordEdit" was expected does not tell the two apart, whereas 0 and 3 do. I increment the counter as its own statement, because GoogleTest evaluates a streamed message only when the check fails, so an increment inside the message would be skipped on success. The check itself stays an EXPECT, so one misplaced widget still lets the rest of the order be seen.

As a second example, suppose some unnamed plain QWidget window stays active while the "Escape" case runs. Today waitForFocus fails, the callback goes on to the pointer comparison, and if that fails too the output adds two addresses. Afterwards the first failure reads that the dialog did not become active and that the active window is "(unnamed QWidget)", and the callback ends there, before any digit of "4711" is typed. If the dialog is active but the wrong child has the focus, the comparison with field(dialog) still fails as before, now with that child's name beside the addresses.

The digits test deserves one more check. Its typing and pasting name the edit directly, but the final Return goes through press, and therefore to whatever has the focus. I assert right after waitForFocus that this is the edit. The key test already demands the same of a freshly opened dialog, so this asks nothing new of the program. The test's later Accepted result then rests on a stated condition instead of a silent one.

A callback that stops early leaves the dialog open. runDialog covers that: it rejects a dialog that is still open after five seconds and fails the test, so nothing hangs, at the price of a short wait in a run that has already failed. I do not reject the dialog from inside waitForFocus, because a helper that waits should not also decide the dialog's result. On a healthy run the same keys go to the same widgets and the same comparisons hold, so what has to be pinned down is that the existing cases still pass, including the focus landing on "cancelButton" after one Tab and on "okButton" after two.

@@ -41,17 +41,38 @@
     return dialog.findChild<QPushButton*>("cancelButton");
 }
 
+// Names a widget for a failure message: by its object name, by its class when it has no object
+// name, and "(no widget)" for null.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) return "(no widget)";
+    const QString name = widget->objectName();
+    if (!name.isEmpty()) return name.toStdString();
+    return std::string("(unnamed ") + widget->metaObject()->className() + ")";
+}
+// Safe to compare and print even when nothing has the focus.
+std::string focusName() {
+    return nameOf(QApplication::focusWidget());
+}
+
 // The keyboard goes where the user's would: to the widget that has the focus.
-void waitForFocus(trainer::TrainerPasswordDialog& dialog) {
-    // An ASSERT in a void helper only returns from the helper, so after a failure here the calling
-    // callback carries on with whatever widget happens to have the focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+[[nodiscard]] testing::AssertionResult waitForFocus(trainer::TrainerPasswordDialog& dialog) {
+    // An ASSERT in here would only return from the helper. Callers write
+    // ASSERT_TRUE(waitForFocus(dialog)), which stops the callback itself before it sends a key.
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return testing::AssertionFailure()
+               << "the dialog did not become active; the active window is "
+               << nameOf(QApplication::activeWindow()) << ", the focus is on " << focusName();
+    if (!QApplication::focusWidget())
+        return testing::AssertionFailure() << "the dialog is active, but no widget has the focus";
+    return testing::AssertionSuccess();
 }
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The target is looked up on every call, so a Tab changes where the next press lands; the int
     // parameter lets callers pass key enum values and casts them back.
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the focus to take the key "
+                               << QKeySequence(key).toString().toStdString();
+    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
 // Exactly one box is allowed per run: the wrong-password text and box title from the catalogue,
@@ -183,7 +204,7 @@
         {"Enter on the focused Cancel button", "4711",
          [](auto&) {
              press(Qt::Key_Tab);
-             ASSERT_EQ(QApplication::focusWidget()->objectName(), "cancelButton");
+             ASSERT_EQ(focusName(), "cancelButton") << "Tabs pressed: 1";
              press(Qt::Key_Return);
          },
          QDialog::Rejected, false},
@@ -191,7 +212,7 @@
          [](auto&) {
              press(Qt::Key_Tab);
              press(Qt::Key_Tab);
-             ASSERT_EQ(QApplication::focusWidget()->objectName(), "okButton");
+             ASSERT_EQ(focusName(), "okButton") << "Tabs pressed: 2";
              press(Qt::Key_Space);
          },
          QDialog::Accepted, false},
@@ -206,10 +227,11 @@
         // can still be compared.
         const int result = runDialog(services, state, [&](trainer::TrainerPasswordDialog& dialog) {
             shown = &dialog;
-            waitForFocus(dialog);
+            ASSERT_TRUE(waitForFocus(dialog));
             // The field must hold the focus when the dialog comes up, or the typed digits would go
             // to another widget.
-            ASSERT_EQ(QApplication::focusWidget(), field(dialog));
+            ASSERT_EQ(QApplication::focusWidget(), field(dialog))
+                << "the focus is on " << focusName();
             QTest::keyClicks(QApplication::focusWidget(), c.typed);
             c.act(dialog);
         });
@@ -227,11 +249,15 @@
 TEST_F(TrainerTest, TabOrderRunsFieldCancelOk) {
     writePasswordFile(1);
     runDialog(services, state, [&](trainer::TrainerPasswordDialog& dialog) {
-        waitForFocus(dialog);
+        ASSERT_TRUE(waitForFocus(dialog));
         const char* order[] = {"passwordEdit", "cancelButton", "okButton", "passwordEdit"};
+        // The field stands in the order twice; the count tells a failure at the start from one
+        // at the wrap-around.
+        int tabs = 0;
         for (const char* name : order) {
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
+            EXPECT_EQ(focusName(), name) << "Tabs pressed: " << tabs;
             press(Qt::Key_Tab);
+            ++tabs;
         }
         // Tabbing alone never closes the dialog, so the callback ends it here with Rejected.
         dialog.reject();
@@ -242,8 +268,10 @@
 TEST_F(TrainerTest, FieldTakesOnlyDigitsWhetherTypedOrPasted) {
     writePasswordFile(123);
     const int result = runDialog(services, state, [&](trainer::TrainerPasswordDialog& dialog) {
-        waitForFocus(dialog);
+        ASSERT_TRUE(waitForFocus(dialog));
         QLineEdit* edit = field(dialog);
+        // The Return at the end goes to the focused widget, which has to be the field.
+        ASSERT_EQ(QApplication::focusWidget(), edit) << "the focus is on " << focusName();
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
 
         // Letters, the minus sign and the blank are dropped as they are typed, leaving "123".
